The orientation tests do not tell the two landscapes apart. A turn that ends in the wrong landscape, or a screen that supports one landscape being turned to the other, would go unnoticed. The tests should pin which landscape the interface reports after a turn, and that a screen supporting upright and one landscape refuses the other, both when upright and when already sideways, without posting a notification.

After the turn from LandscapeRight to LandscapeLeft, the present lines check that the width is 568 and that `posts()` is 2. Neither value says which landscape is showing, because both landscapes have the same sides and a post carries no orientation into the count. The return value of `DeviceOrientation::force` only says that some turn happened. The distinction that this part of the test is about, one landscape against the other, is therefore never read back.

Suppose `force` recorded LandscapeRight for either landscape request but still returned true and posted. With the present lines, the request for LandscapeLeft gives width 568 and 2 posts, so both checks pass. Comparing `statusBarOrientation()` with `InterfaceOrientation::LandscapeLeft` right after the turn makes that fault fail. I also read the orientation and the count straight after the refused repeat, where they must be LandscapeRight and 1. The later count of 2 would already reveal a stray post, but a check at the refusal puts the failure where the fault is. `isLandscape` would be no help for any of this, since it is true for both values.

The second gap is the supported mask. `DeviceOrientation.h` says that the bit for an orientation of value v is `1 << v`, so Portrait and LandscapeRight together give 2 | 8 = 10, while LandscapeLeft needs bit 16. A support check that accepted any landscape as soon as one landscape bit is set would wrongly turn such a screen to LandscapeLeft. A screen that supports everything, or Portrait alone, cannot reveal this, so a mask with exactly one landscape is needed. `Turnable` already takes any mask, so it serves without a new class. I build the mask from the enum values and that documented rule, which keeps the test tied to the contract the header states.

The refusal is worth asking for twice. From upright, with a 320 x 568 screen, a request for LandscapeLeft must return false and leave Portrait, width 320 and no posts. Then LandscapeRight must succeed, giving width 568 and one post; this also shows that the earlier refusal does not block a supported turn. From there LandscapeLeft is asked for again. This is the subtler case, because the sides already fit and no swap would be needed, so an implementation could be tempted to skip the mask. The orientation must still be LandscapeRight and the count still 1.

I use `ASSERT_TRUE` for the turn that the later checks depend on and `EXPECT_` for the rest, as the neighbouring test does. Nothing in `force` needs to change: these expectations follow from what its header promises, namely that it returns true when the visible controller supports the orientation and the interface turned. The existing width and count checks stay, since they cover the size and the notification, which the orientation value does not.

@@ -67,9 +67,13 @@
 
     // Already there, or the other landscape: no swap of the sides.
     EXPECT_FALSE(DeviceOrientation::force(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(DeviceOrientation::statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(posts(), 1);
     // Going from one landscape to the other is a real turn and posts again, but the width stays at
-    // 568. Only the repeated request above was refused without a post.
+    // 568. Only the repeated request above was refused without a post. The size is the same either
+    // way, so the orientation itself has to tell which landscape is shown.
     ASSERT_TRUE(DeviceOrientation::force(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(DeviceOrientation::statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(kit::Screen::main().width, 568);
     EXPECT_EQ(posts(), 2);
 
@@ -93,4 +97,27 @@
     EXPECT_EQ(posts(), 0);
 }
 
+TEST_F(DeviceOrientationTest, AScreenWithOneLandscapeRefusesTheOther) {
+    // The bit of an orientation of value v is 1 << v.
+    const unsigned mask = (1u << static_cast<unsigned>(InterfaceOrientation::Portrait)) |
+                          (1u << static_cast<unsigned>(InterfaceOrientation::LandscapeRight));
+    auto screen = std::make_shared<Turnable>(mask);
+    kit::testing::Driver driver(screen, {320, 568});
+    observe();
+    EXPECT_FALSE(DeviceOrientation::force(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(DeviceOrientation::statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(kit::Screen::main().width, 320);
+    EXPECT_EQ(posts(), 0);
+
+    ASSERT_TRUE(DeviceOrientation::force(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(DeviceOrientation::statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(kit::Screen::main().width, 568);
+    EXPECT_EQ(posts(), 1);
+
+    // Sideways already, so the sides would fit the other landscape: the mask alone refuses it.
+    EXPECT_FALSE(DeviceOrientation::force(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(DeviceOrientation::statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(posts(), 1);
+}
+
 }  // namespace device_orientation_test
